Pausing the particle manager loses track of which effects have really ended. An effect that is already done when the pause begins comes back to life on resume and may then run until the level is shut down. If an effect's script pauses the manager while effects are being updated, the same update deletes every effect, so nothing is left to resume. A pause must be harmless: effects that had ended stay ended and are deleted by the next update after the resume, and effects that were still running survive and carry on.

Pause and an effect's real end share one signal. Pause calls Done on every effect's system, and Update deletes any effect whose IsDone returns true. The system stores that as a single bool with no record of who set it. Once a pause has run, a system marked by the pause looks exactly like a system that finished. Both problems come from this.

The first problem is in Resume, which calls ClearDone on every effect in mEffects. Suppose a scene ends an effect by calling Done on its system, and a popup pauses the manager before the next Update. Resume then wipes the scene's mark together with the pause's own marks. The effect was about to be deleted, but now it is running again, and whoever ended it probably has no reason to end it a second time.

The second problem is in Update. The manager checks mPaused only on entry, then advances all effects, then deletes the done ones. The loop already goes by index because an effect's script may start another effect, so scripts can reach back into the manager during the pass. Whether a script pauses the manager today I would still have to check, but if one does, all systems are marked in the middle of the pass and the deletion that follows takes them all. The header promises that nothing is deleted while paused, so this contradicts the class's own contract.

Take two effects, A and B, with A ended by its owner just before Pause. Under the present code both systems read done during the pause, both read not done after Resume, and the next Update leaves mEffects with 2 entries unless one of them ends in that pass. With the new code Pause skips A because it is already done, and it marks and remembers only B. Resume clears B alone, so the next Update deletes A and 1 entry remains.

Now take three effects where the second one's script calls Pause from its update. Today all three are marked at that moment, the third is still advanced, and the deletion loop then empties mEffects, so Resume finds 0 effects. With the new code the pass finishes for all three, the manager sees that it is paused, and it holds the effects instead of deleting them. Three entries remain, and Resume sets them going again.

The missing information is which marks belong to the pause, so that is what I record. A set in the anonymous namespace, gHeldEffects, contains the effects that HoldEffects marked. An effect that is done but not in the set has really ended. ReleaseEffects clears a mark only when it also removes the effect from the set. The natural home for this would be a member of the manager or of the effect, but the change is meant to stay inside this source file, which already keeps its global manager pointer in the same namespace.

A simpler idea is to have Pause delete the finished effects first and then mark the rest, with no bookkeeping at all. I reject it for two reasons. The contract says a pause deletes nothing, so a caller may still hold a pointer to an effect it has just ended. Worse, a pause from inside a script could destroy the very effect whose script is running. Dropping the marks and relying on mPaused alone is also tempting, but the header documents that paused systems are marked done, and other code may read that.

The timing of the marks during an update pass needs care. If Pause marked the systems immediately, an effect later in the list could reach its real end in the same pass, and its Done call would change nothing because the bool is already true. Resume would then revive it, which is the first problem again. So Pause called during a pass only sets mPaused, and Update applies the marks after the last effect has been advanced. By then every real end of that pass is visible and is left out of the set.

To know that a pass is running, gUpdating points at the manager that is advancing its effects. A pointer rather than a bool means that a pass in one manager does not delay a pause on another. The cost is that a script which pauses and immediately reads IsDone on some effect sees the mark only once the pass is over. IsPaused is correct at once, and I think that is the better question for such a script to ask.

I let the pass run to its end after a pause instead of breaking out of the loop. All effects share one mLastUpdate, so stopping halfway would either advance the first ones twice or cost the remaining ones that stretch of time. Finishing the pass keeps them in step, and it is also what the loop does today. mLastUpdate is still set to now at the end, so the first update after the resume still covers the length of the pause, as documented.

Repeated calls work out naturally. A second Pause finds the held effects already done and skips them, so they stay in the set as held and are not mistaken for ended ones. An effect made during the pause is unmarked and gets picked up by that second Pause, as it would be today. If a script pauses and resumes within one pass, nothing has been held yet, mPaused is false again when the loop finishes, and the normal deletion runs. A Resume without a preceding Pause no longer clears a real end, which callers could notice but should welcome.

One limit remains. If an owner calls Done on a held effect while the pause is on, the bool does not change, so Resume clears it as it does now. Telling that case apart would need the system itself to record who marked it, and that is a larger change in another class. I keep the promise to effects that had ended before the marks were applied.

Shutdown has to forget the held effects as it deletes them. Otherwise a later effect could be allocated at the same address, be found in the set, and have a real end cleared by a Resume. Erasing each pointer just before its delete is enough, because the other deletion, in Update, only runs when the manager is not paused, and by then Resume or Shutdown has emptied the set of this manager's effects. That deletion loop moves unchanged into DeleteEnded, so the end of Update reads as a plain choice between holding and deleting.

Tests should pin down the two examples: an effect ended before Pause is still in GetEffects during the pause, still reads done after Resume, and is gone after the next Update, while its running neighbour stays. For the pass, a script or native node that calls Pause should leave all running effects present and marked once Update returns, and unmarked after Resume. I would also cover Pause called twice followed by one Resume, and a Shutdown during a pause followed by a new effect that ends normally.

@@ -1,11 +1,60 @@
 #include "game/framework/particlemanager.h"
 
 #include <new>
+#include <unordered_set>
 
 namespace
 {
 
 ParticleManager* gParticleManager = nullptr;
+
+// The effects whose done mark was set by a pause. An effect that is done but
+// not in here has really ended.
+std::unordered_set<ParticleEffect*> gHeldEffects;
+
+// The manager that is advancing its effects right now, or null.
+const ParticleManager* gUpdating = nullptr;
+
+// Marks the running effects done for a pause and remembers them. Those already
+// done are skipped: they have ended, or an earlier call holds them.
+void HoldEffects(const std::vector<ParticleEffect*>& effects)
+{
+    for (ParticleEffect* effect : effects)
+    {
+        if (effect->IsDone())
+            continue;
+        effect->mSystem.Done();
+        gHeldEffects.insert(effect);
+    }
+}
+
+// Clears the marks that HoldEffects set, and no others.
+void ReleaseEffects(const std::vector<ParticleEffect*>& effects)
+{
+    for (ParticleEffect* effect : effects)
+    {
+        if (gHeldEffects.erase(effect) != 0)
+            effect->mSystem.ClearDone();
+    }
+}
+
+// Deletes the effects that are done; the others keep their order.
+void DeleteEnded(std::vector<ParticleEffect*>& effects)
+{
+    for (size_t i = 0; i < effects.size();)
+    {
+        if (effects[i]->IsDone())
+        {
+            ParticleEffect* done = effects[i];
+            effects.erase(effects.begin() + std::ptrdiff_t(i));
+            delete done;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,7 +116,11 @@
     std::vector<ParticleEffect*> effects;
     effects.swap(mEffects);
     for (ParticleEffect* effect : effects)
+    {
+        // A later effect at the same address must not count as held.
+        gHeldEffects.erase(effect);
         delete effect;
+    }
     // A scene left while it held its effects paused (a story popup open)
     // must not hand the pause on: the next level's effects start afresh,
     // from now.
@@ -81,22 +134,17 @@
         return;
     uint32_t now = mClock.GetTime();
     int elapsed = int(int32_t(now - mLastUpdate));
+    gUpdating = this;
     // By index: an effect's script may start another effect.
     for (size_t i = 0; i < mEffects.size(); ++i)
         mEffects[i]->Update(elapsed);
-    for (size_t i = 0; i < mEffects.size();)
-    {
-        if (mEffects[i]->IsDone())
-        {
-            ParticleEffect* done = mEffects[i];
-            mEffects.erase(mEffects.begin() + std::ptrdiff_t(i));
-            delete done;
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    gUpdating = nullptr;
+    // A script may also have paused the manager: then nothing is deleted, and
+    // the marks that Pause left out are set now.
+    if (mPaused)
+        HoldEffects(mEffects);
+    else
+        DeleteEnded(mEffects);
     mLastUpdate = now;
 }
 
@@ -111,15 +159,18 @@
 void ParticleManager::Pause()
 {
     mPaused = true;
-    for (ParticleEffect* effect : mEffects)
-        effect->mSystem.Done();
+    // While the effects are being advanced the marks wait until all have had
+    // their turn, so that one ending in the same pass is not taken for held.
+    if (gUpdating != this)
+        HoldEffects(mEffects);
 }
 
 void ParticleManager::Resume()
 {
     mPaused = false;
-    for (ParticleEffect* effect : mEffects)
-        effect->mSystem.ClearDone();
+    // An effect that had ended before the pause keeps its mark, and the next
+    // update deletes it.
+    ReleaseEffects(mEffects);
 }
 
 void ParticleManager::Add(ParticleEffect* effect)
